When the directory of the running program cannot be determined, opening the package library fails with "unable to get ModuleFileName". The cause is any "!" in the module path, and the default path contains some. That one unknown directory makes every other template useless too, although "./?.lua" and the system directories do not depend on it.

Opening the library should succeed in that case. Templates that contain "!" should be left out of the resulting path, and the other templates should stay in their order. When the directory is known, paths must come out exactly as they do today.

The failure sits in expand_progdir. It takes the path on top of the stack and returns early if the path has no "!". Otherwise it asks kx_dynlib_progdir for the program's directory. If that call returns false, luaL_error raises "unable to get ModuleFileName", and no path is produced at all. The header says plainly that false means the directory is unknown, so this is an expected answer and not a broken invariant.

The error is out of proportion to what is missing. path_default starts with "./?.lua", which needs no program directory, and goes on with "!/lua/?.lua" and "!/lua/?/init.lua", which do, before it reaches the system's own places. So even the default path has a "!" and takes the failing branch. The error is raised while the package library is being set up, so a program that opens all the standard libraries probably cannot start there, even if it never requires a module from its own directory.

The directory can be unknown for ordinary reasons. On Linux it is usually found through the proc file system, which a minimal container or a chroot may not have mounted. I still have to check how kx_dynlib_progdir obtains it, but the fix does not depend on that, because the only thing I rely on is its documented false result.

The right unit to give up is the template, not the whole path. A template with "!" names a place that cannot be computed, so it can never lead to a file that anyone meant. A template without "!" is complete as it stands. Dropping the first kind and keeping the second kind in order gives the search everything that can still work, with the same priorities among the remaining places.

I considered two simpler answers and rejected both. Leaving the "!" in the path would make the search try a literal directory called "!" under the current directory, and the not-found message would list those odd names. Substituting "." or an empty string would be worse, because "!/lua/?.lua" would then quietly point to "./lua/?.lua" or "/lua/?.lua", places that the user never asked for. Leaving the templates out is the only choice that does not invent a location.

Dropping templates means splitting a path at its separators, and search_path already does that inline: it skips runs of LUA_PATHSEP, stops at the end of the string, and finds the end of the template with strchr. I do not want a second copy of those rules, since the two could drift apart over what counts as an empty template. I therefore move the splitting into a small next_template helper and let both places use it. In search_path the loop then runs until next_template returns null, and the final return of nullptr moves behind the loop. The templates tried, their order and the accumulated "no file" text stay the same.

Take the path "./?.lua;!/lua/?.lua;/usr/share/lua/5.1/?.lua" with an unknown directory. Today expand_progdir raises the error and the path is lost. With the new lines, push_plain_templates walks the three templates, skips the middle one because memchr finds the "!" in it, and leaves "./?.lua;/usr/share/lua/5.1/?.lua". If the directory is "/opt/app/bin", both versions run the same luaL_gsub and give "./?.lua;/opt/app/bin/lua/?.lua;/usr/share/lua/5.1/?.lua".

Some edge cases need care. A path such as "!/?.so", where every template depends on the directory, becomes the empty string. That is still a string, and search_path finds no template in it, so it pushes an empty list of tried names and returns null. Empty templates, as in "./?.lua;;!/?.lua", vanish in the reduced path, which is harmless because the search skips them anyway. The separator is put only before the second and later kept templates, so a dropped first template leaves no leading ";". When the directory is known, luaL_gsub still works on the whole string, so doubled or trailing separators are preserved there.

The stack discipline must hold as well. push_plain_templates keeps exactly one accumulated string on top, because each round that keeps a template pushes a separator and the template and then concatenates three values into one, and a round that skips one pushes nothing. The original path stays on the stack below it while its characters are read, so the pointer remains valid. Both branches therefore leave one new string above the old one, and the existing lua_remove(L, -2) serves both. The comment above path_default should also mention the new rule, since it is where the meaning of "!" is explained.

A test should pin down the unknown case with a kx_dynlib_progdir that returns false: the library opens, the default path still starts with "./?.lua", and no "!" remains in it. A second case should use a path made only of "!" templates and expect an empty string. For the refactored loop, package.searchpath with a path like ";./a/?.lua;;./b/?.lua;" should report both tried files in order, and an empty path should give nil with an empty message.

@@ -26,7 +26,8 @@
 #define KX_CDIR_ARCH "/usr/lib/" KX_MULTIARCH "/lua/5.1/"
 #define KX_CDIR_SYSTEM "/usr/lib/lua/5.1/"
 
-// "!" stands for the directory of the running program.
+// "!" stands for the directory of the running program; when that is unknown, the templates with "!"
+// are left out.
 static const char path_default[] =
     "./?.lua;!/lua/?.lua;!/lua/?/init.lua;" KX_LDIR_LOCAL "?.lua;" KX_LDIR_LOCAL "?/init.lua;" KX_LDIR_SYSTEM
     "?.lua;" KX_LDIR_SYSTEM "?/init.lua";
@@ -66,25 +67,33 @@
   return true;
 }
 
+// The next non-empty template at or after *p, with its length in *len; *p moves to its end. Null
+// when the path has no more templates.
+static const char* next_template(const char** p, size_t* len) {
+  const char* tmpl = *p;
+  while (*tmpl == *LUA_PATHSEP) tmpl++;
+  if (*tmpl == '\0') return nullptr;
+  *len = strcspn(tmpl, LUA_PATHSEP);
+  *p = tmpl + *len;
+  return tmpl;
+}
+
 // Tries each template of path with "?" replaced by name (sep in name replaced by rep first). Pushes
 // the first readable file name and returns it, or pushes the list of tried names and returns null.
 static const char* search_path(lua_State* L, const char* name, const char* path, const char* sep, const char* rep) {
   if (*sep) name = luaL_gsub(L, name, sep, rep);
   lua_pushliteral(L, "");
-  for (const char* p = path;;) {
-    while (*p == *LUA_PATHSEP) p++;
-    if (*p == '\0') return nullptr;
-    const char* e = strchr(p, *LUA_PATHSEP);
-    if (e == nullptr) e = p + strlen(p);
-    lua_pushlstring(L, p, static_cast<size_t>(e - p));
+  size_t len;
+  while (const char* tmpl = next_template(&path, &len)) {
+    lua_pushlstring(L, tmpl, len);
     const char* filename = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
     if (readable(filename)) return filename;
     lua_pushfstring(L, "\n\tno file '%s'", filename);
     lua_replace(L, -3);  // the message replaces the template; the file name goes
     lua_pop(L, 1);
     lua_concat(L, 2);
-    p = e;
-  }
+  }
+  return nullptr;
 }
 
 // Searches name along package[pname]; as search_path.
@@ -353,13 +362,28 @@
 
 // ---- Opening ----------------------------------------------------------------------------------------------
 
-// Replaces every "!" of the path on top of the stack by the program's directory.
+// Pushes path reduced to its templates without "!", in their order.
+static void push_plain_templates(lua_State* L, const char* path) {
+  lua_pushliteral(L, "");
+  const char* sep = "";
+  size_t len;
+  while (const char* tmpl = next_template(&path, &len)) {
+    if (memchr(tmpl, *LUA_EXECDIR, len) != nullptr) continue;
+    lua_pushstring(L, sep);
+    lua_pushlstring(L, tmpl, len);
+    lua_concat(L, 3);
+    sep = LUA_PATHSEP;
+  }
+}
+
+// Replaces every "!" of the path on top of the stack by the program's directory. When the directory
+// is unknown, the templates with "!" are dropped instead, as they name no place that can be searched.
 static void expand_progdir(lua_State* L) {
   const char* path = lua_tostring(L, -1);
   if (strchr(path, *LUA_EXECDIR) == nullptr) return;
   char dir[4096];
-  if (!kx_dynlib_progdir(dir, sizeof(dir))) luaL_error(L, "unable to get ModuleFileName");
-  luaL_gsub(L, path, LUA_EXECDIR, dir);
+  if (kx_dynlib_progdir(dir, sizeof(dir))) luaL_gsub(L, path, LUA_EXECDIR, dir);
+  else push_plain_templates(L, path);
   lua_remove(L, -2);
 }
 
